The sprite panel tests check what each routine draws, but say little about the printer's descriptor and shape base afterwards. When a panel in the step list test prints no string, neither value is checked at the end, and when it prints one, only the descriptor is. This matters because 0x19CFA prints with whatever shape base another routine left, so a stray write would change its text. The step list and blinking tests should pin both values at the end of every run. 0x19CFA should also be covered with several inherited shape bases, next to panels that set their own or print nothing.

The step list test puts 0x60 into SHAPE_BASE, runs the routine, compares draw_log::log with the expected calls and then looks at DESC. That last look happens only when the list contains a PRINT63 call. For a panel that draws sprites or big text alone, the test says nothing about DESC or SHAPE_BASE once the routine has returned. For a panel that prints, it confirms the final descriptor but not the final shape base.

The shape base matters after the return because it is shared state. It is a word in RAM that every string is printed with, and a routine that does not write it prints with the value it finds. The existing comment on the 0x60 line, "as another routine left it", already acknowledges this. 0x19CFA is the panel that depends on it, so what the other panels leave in that word is part of their behaviour.

A concrete case is 0x1A388, which draws the base's six sprites and two big texts. Suppose it stored 0 in SHAPE_BASE in place of some harmless instruction. The log would be identical and, with the same number of instructions, so would the units. With no string in the list, the present lines skip the only check on the record, so the test would pass. With the new lines the expected final shape base is the 0x60 that was there before the run, and a final value of 0 fails.

The expected end state can be computed from the list of draws, so no row needs a new column. The record starts as the test set it, and each PRINT63 draw replaces the descriptor with its `what` and the shape base with its `shape_base`. The last string therefore decides both values, and a list without strings leaves both as they were. I put that rule in a helper, `expect_record`, which takes the draws and the shape base that was there before the run.

This also covers the check it replaces. The present code takes the last draw when it is a string and the one before it otherwise, which relies on at most one other draw following the strings. Walking the list gives the same descriptor in those cases and does not depend on how many draws come after the last string. Nothing is loosened, because each printing panel still has its final descriptor compared with the same address.

For the "left alone" half to mean anything, the descriptor needs a recognisable value before the run. On a fresh board it is zero, and a routine that cleared it would go unnoticed. `leave_record` therefore stores a marker, `LEFT_DESC`, that no expected string uses, together with the chosen shape base. The printer is stubbed in these tests and the stub only logs the long, so the marker is never followed as a descriptor.

I considered watching writes to the two addresses with `hx_watch`, which would also catch a routine that writes a value and then restores it. I prefer the final state. It is what the next routine inherits, and the log already captures the record at the moment of each print. A watch would tie the tests to how often a routine stores the same value, which no other code depends on.

In the blinking test, the log and the units of 0x19AEA are checked but its record is not. Its last string is 0x19C1E, and the four sprites that follow must not disturb the descriptor, so `expect_record` on the strings expresses exactly that. I start this routine with a shape base of 0, the value a fresh board already holds. Its strings are expected with 0, and those lines alone do not prove whether it writes the word itself, so I do not want to claim more there.

0x19C74 allows a stronger statement. Its first string is expected with 192 and the second with 0, so it must store the shape base on the way. Starting it with 0x60 should change none of the expected draws, and the run should end with descriptor 0x19D92 and shape base 0 whether or not the two blinking sprites appear. The existing assertion that SHAPE_BASE is 0 stays as it is.

A single inherited value of 0x60 is thin evidence that 0x19CFA really takes the shape base from RAM, since a routine storing 0x60 itself would produce the same log. The new test runs it with 0, 0x60, 0xC0 and 0xFFFF. With 0xC0, its three strings must be logged with 0xC0 and the word must still be 0xC0 at the end. With 0xFFFF they must carry 0xFFFF, which also shows that the full word is used.

The same four values go to three contrasting panels. 0x19C74 must print with 192 and then 0 each time, 0x1A3D0 must print both strings with 0, and 0x1A388 must leave the value untouched. Each run gets its own board, so no case depends on state left by the previous one. The frame counter is zero there, so 0x19C74 draws only its strings and the expected list needs no sprites.

Only the tests change, and every expectation follows from draws that these tests already state for the same routines. The comment at the top and the one above the step list test should mention the record, since both enumerate what is checked. If one of the new record checks fails, the message names whether the descriptor or the shape base is wrong, and in the new test the traces give the entry and the inherited value in hex.

@@ -1,6 +1,7 @@
 // The fixed sprite pairs and the text panels: each routine's calls against
 // its step list (the descriptor in A1 for a sprite or a big text, the
-// printer's descriptor and shape base for a string), the blinking of two
+// printer's descriptor and shape base for a string), the printer's record as
+// each leaves it and as 0x19CFA finds it, the blinking of two
 // panels with the frame counter's bits 2 and 3, the pair's sprites through the
 // real sprite writer with the shake offsets, the unblanking entry, and the
 // descriptors held as decoded instructions.
@@ -36,8 +37,31 @@
     return a;
 }
 
+// The printer's record before a run, as another routine left it: a descriptor
+// that no panel prints and the given shape base.
+constexpr uint32_t LEFT_DESC = 0x012340;
+void leave_record(uint16_t base) {
+    st::set_l(DESC, LEFT_DESC);
+    st::set_w(SHAPE_BASE, base);
+}
+// The record after a run with these draws: the last string's descriptor and
+// shape base, or both as leave_record(left) set them when no string was
+// printed.
+void expect_record(const std::vector<draw>& drawn, uint16_t left) {
+    uint32_t desc = LEFT_DESC;
+    uint16_t base = left;
+    for (const draw& d : drawn) {
+        if (d.routine != PRINT63) continue;
+        desc = d.what;
+        base = d.shape_base;
+    }
+    EXPECT_EQ(st::l(DESC), desc) << "the printer's descriptor after the run";
+    EXPECT_EQ(st::w(SHAPE_BASE), base) << "the shape base after the run";
+}
+
 // Every pair and every panel without blinking: the drawing calls in step
-// order (the base real, so its six sprites show), and the units.
+// order (the base real, so its six sprites show), the printer's record at the
+// end, and the units.
 TEST(SlaveSpritePanels, StepListsInOrder) {
     struct row {
         uint32_t entry;
@@ -69,15 +93,10 @@
     for (const row& w : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << w.entry);
         board({w.entry, BASE});
-        st::set_w(SHAPE_BASE, 0x60);   // as another routine left it
+        leave_record(0x60);
         hx_result r = run(w.entry);
         EXPECT_EQ(draw_log::log, w.want);
-        bool prints = false;
-        for (const draw& d : w.want) prints = prints || d.routine == PRINT63;
-        if (prints) {
-            EXPECT_EQ(st::l(DESC), w.want.back().routine == PRINT63 ? w.want.back().what
-                                                                    : w.want[w.want.size() - 2].what);
-        }
+        expect_record(w.want, 0x60);
         EXPECT_EQ(r.insns, w.insns + int64_t(w.want.size()));
     }
 }
@@ -92,20 +111,52 @@
     for (uint8_t frame : {0x00, 0x04, 0x08, 0x0C, 0xF3, 0xFB}) {
         SCOPED_TRACE(int(frame));
         board({0x019AEA});
+        leave_record(0);
         st::set_b(FRAME_LOW, frame);
         hx_result r = run(0x019AEA);
         bool bit2 = frame & 4;
         EXPECT_EQ(draw_log::log, cat(strings_aea, {sprite(0x019C38), sprite(0x019C44), sprite(0x019C50),
                                           sprite(bit2 ? 0x019C68 : 0x019C5C)}));
+        expect_record(strings_aea, 0);
         EXPECT_EQ(r.insns, (bit2 ? 28 : 26) + 9);
 
         board({0x019C74});
+        leave_record(0x60);
         st::set_b(FRAME_LOW, frame);
         r = run(0x019C74);
         bool bit3 = frame & 8;
         EXPECT_EQ(draw_log::log, bit3 ? cat(strings_c74, {sprite(0x019DFC), sprite(0x019E08)}) : strings_c74);
         EXPECT_EQ(st::w(SHAPE_BASE), 0);
+        expect_record(strings_c74, 0x60);
         EXPECT_EQ(r.insns, bit3 ? 21 + 7 : 15 + 5);
+    }
+}
+
+// The shape base another routine left: 0x19CFA prints with it and keeps it,
+// 0x19C74 and 0x1A3D0 print with their own, 0x1A388 (big texts only) leaves it
+// alone.
+TEST(SlaveSpritePanels, ShapeBaseLeftByAnotherRoutine) {
+    struct row {
+        uint32_t entry;
+        std::vector<draw> want;
+    };
+    for (uint16_t left : {0x0000, 0x0060, 0x00C0, 0xFFFF}) {
+        const std::vector<row> rows = {
+            {0x019CFA, cat(base_sprites(), {text(0x019DA4, left), text(0x019DBC, left), text(0x019DDA, left),
+                                            sprite(0x019E14)})},
+            {0x019C74, {text(0x019D3C, 192), text(0x019D60, 0), text(0x019D72, 0), text(0x019D84, 0),
+                        text(0x019D92, 0)}},
+            {0x01A3D0, cat(base_sprites(), {text(0x01A5F4, 0), text(0x01A61E, 0)})},
+            {0x01A388, cat(base_sprites(), {big(0x01A598), big(0x01A5A0)})},
+        };
+        for (const row& w : rows) {
+            SCOPED_TRACE(testing::Message() << std::hex << w.entry << " after shape base " << left);
+            board({w.entry, BASE});
+            leave_record(left);
+            run(w.entry);
+            EXPECT_EQ(draw_log::log, w.want);
+            expect_record(w.want, left);
+        }
     }
 }
 
